`TarskLib::Initialize` only finds the engine when its directory text ends with a path separator. Given `/opt/engine`, it looks for `/opt/enginetarsk64.dll`, so a correctly installed engine is rejected over one missing character. Please let it accept the folder with or without the trailing separator. On Windows, the path should keep the separator style that the folder already uses. An empty directory, a directory that already ends in a slash or backslash, and, on Windows, one that ends in a colon must give exactly the path they give today.

`TarskLib::Initialize` builds the path of the engine library by concatenating `directory` and `kEngineFileName`, with nothing in between. That works only when the caller has already put a separator at the end of the folder. The header states this as a REQUIRES, so it is a documented precondition, but nothing in the function checks it or helps a caller who misses it.

The cost of missing it is out of proportion to the mistake. With `/opt/engine` the present expression gives `/opt/enginetarsk64.dll`, a file name in the parent folder that almost certainly does not exist. That text goes into `paths` and then to `util::CheckFilesSignature`. When the check rejects it, the log says "failed to verify tarsk engine", which points the reader at the signature and not at the folder text. Folder names are commonly written without a final slash, so I want the function to accept both spellings.

The natural place for this is the point where the path is built. `fullPath` is the single value that the signature check and the failure message beside it use, so correcting it once keeps the checked file and the logged file the same. I considered leaving the job to the callers, but each of them would then need the same rule, and the file name that follows the separator is this class's knowledge anyway. I leave the signature check itself exactly as it is; it simply receives the right path.

I could use `std::filesystem::path` and its `operator/`. I prefer not to, because the result is logged and handed on as `std::u16string`, so the text would be converted to and from the native path type on POSIX. It also has its own rules for when a separator is inserted, and I want every directory that works today to give the same characters afterwards. A small function that appends to a string makes that easy to see.

The central decision is when a separator is missing. An empty `directory` must stay without one: today it gives the bare `tarsk64.dll`, and adding a slash would turn that into a file in the root folder. A directory whose last character is already a separator also stays as it is. Every other text gets exactly one separator, with one exception on Windows.

That exception is a text ending in a colon, such as `D:`. On Windows, `D:tarsk64.dll` means the file in the current folder of that drive, while `D:\tarsk64.dll` means the file in its root. Both are valid and they are different files, so inserting a backslash would silently change what an existing caller gets. I keep the present result there. On POSIX a colon is an ordinary character in a name, so a folder called `D:` gets its slash like any other.

For the test on the last character I accept both the slash and the backslash on every platform. Strictly, a backslash is an ordinary file name character on POSIX, so a folder whose name ends in one is still not completed there. I accept that, because such a text is glued to the file name as is today, and leaving it alone means that nobody who already passes a terminated folder sees a different path. The compatible choice is worth more than an exact treatment of a very rare folder name.

The second decision is which separator to add. On POSIX it can only be the slash. On Windows both characters work as separators, and I take the last one that the directory already contains, so `D:/apps/engine` becomes `D:/apps/engine/tarsk64.dll` and `D:\apps\engine` becomes `D:\apps\engine\tarsk64.dll`. A folder with neither, such as `engine`, gets the backslash. The logged path then reads in the style in which the folder was written. I do not rewrite separators inside the directory, because that would change the text for callers who are correct today.

To keep the platform difference in one place, I use a single constant, `kWindowsPaths`, set by the same `_WIN32` test that the platform header uses. The two decisions then become ordinary `constexpr` functions that read the constant, instead of preprocessor branches scattered through their bodies. The choice of separator uses `if constexpr`, so its parameter has no effect on POSIX, and I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

Because both decisions are `constexpr`, I can pin them with `static_assert` right beside them: the empty text, both terminators, a plain folder name, the drive text, and the separator chosen for `a/b` and `a\b`. The header of the engine API already pins its table layout in the same way. The string building itself still allocates, but it is called inside the existing `try` block, so running out of memory there is handled as it is for the present concatenation.

A unit test should cover what the assertions cannot, namely the whole path. Passing a good engine folder with its final separator removed should make `Initialize` return true, just as it does with the separator. Passing a missing folder without the separator should produce a failure line that contains the folder, one separator and `tarsk64.dll`. The existing expectation that the logged path equals the folder followed directly by `tarsk64.dll` continues to hold, provided that its folder ends in a separator, as the header demands.

Two things remain outside this function. The REQUIRES note in the header becomes stricter than the implementation, which harms no caller but should be relaxed when that header is next touched. The engine also has its own folder option, `kOptionEngineFolder`, which is documented as needing a trailing separator. The driver probably sets it from the same folder text, so it still has to be checked whether the driver terminates that value itself. Accepting the short form here fixes only the locating of the library.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "log/logging.h"
 #include "os/system_error.h"
@@ -14,10 +16,61 @@
 
 constexpr logging::Site kLog{u"Plugin TARSK", u"TarskLib"};
 
+#if defined(_WIN32)
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+// The characters that end a directory text. Both count on every platform, so
+// a directory that a caller already terminated is never changed.
+constexpr std::u16string_view kPathSeparators = u"\\/";
+
 // The table's members in the order of kTkFunctionNames, as untyped slots.
 // TkFunctionTable is a standard-layout run of 66 function pointers (its
 // header checks the size and the offsets).
 void** SlotOf(TkFunctionTable& table, std::size_t index) noexcept { return reinterpret_cast<void**>(&table) + index; }
+
+// Whether a separator is missing between `directory` and a file name. An empty
+// directory stands for the bare file name. On Windows a text that ends with a
+// colon ("D:") means the current folder of that drive; a separator would turn
+// it into the drive's root.
+constexpr bool NeedsSeparator(std::u16string_view directory) noexcept {
+  if (directory.empty()) return false;
+  const char16_t last = directory.back();
+  if (kPathSeparators.find(last) != std::u16string_view::npos) return false;
+  return !(kWindowsPaths && last == u':');
+}
+
+// The separator to add to `directory`: on Windows the one it used last, the
+// backslash when it has none; elsewhere always the slash.
+constexpr char16_t SeparatorFor([[maybe_unused]] std::u16string_view directory) noexcept {
+  if constexpr (kWindowsPaths) {
+    const std::size_t last = directory.find_last_of(kPathSeparators);
+    return last == std::u16string_view::npos ? u'\\' : directory[last];
+  } else {
+    return u'/';
+  }
+}
+
+static_assert(!NeedsSeparator(u""));
+static_assert(!NeedsSeparator(u"engine/"));
+static_assert(!NeedsSeparator(u"engine\\"));
+static_assert(NeedsSeparator(u"engine"));
+static_assert(NeedsSeparator(u"D:") == !kWindowsPaths);
+static_assert(SeparatorFor(u"a/b") == u'/');
+static_assert(SeparatorFor(u"a\\b") == (kWindowsPaths ? u'\\' : u'/'));
+
+// The path of the engine library in `directory`, which may or may not end
+// with a separator. Throws only std::bad_alloc.
+std::u16string EngineFilePath(std::u16string_view directory) {
+  std::u16string path;
+  path.reserve(directory.size() + 1 + kEngineFileName.size());
+  path.append(directory);
+  if (NeedsSeparator(directory)) path.push_back(SeparatorFor(directory));
+  path.append(kEngineFileName);
+  return path;
+}
 
 bool AllBound(const TkFunctionTable& table) noexcept {
   const auto* slots = reinterpret_cast<void* const*>(&table);
@@ -36,6 +89,8 @@
   // ready, or a release the system refused) when it goes.
 }
 
+// `directory` is accepted with or without its trailing separator; see
+// EngineFilePath for the texts that are used exactly as they come.
 bool TarskLib::Initialize(const std::u16string& directory) noexcept {
   ready_ = false;
   if (in_process_ != nullptr) {
@@ -44,7 +99,7 @@
     return ready_;
   }
   try {
-    const std::u16string fullPath = directory + std::u16string(kEngineFileName);
+    const std::u16string fullPath = EngineFilePath(directory);
     const char16_t* paths[] = {fullPath.c_str()};
     if (!util::CheckFilesSignature(paths, 1, nullptr, nullptr)) {
       ZLOG(kLog, logging::kLevelFailure, u"failed to verify tarsk engine: ", fullPath);
